When the editor is killed or the computer loses power while a ".bak" copy is being written, a partial temporary copy stays in the game folder. A later run has another process id, so it writes its own temporary file and leaves the old one there for good, which clutters the folder and can waste as much space as the game file takes. When the backup of a game file is about to be made, leftover temporary copies of that same backup should be cleared if the process that wrote them has ended. Copies belonging to running editors must stay, and a failed cleanup must not block the backup.

The backup copy is written under a temporary name that carries the process id, for example "zav.exe.bak.tavrel-1234.tmp", and then moved onto "zav.exe.bak" if that name is still free. If the write or the move returns an error, `makeBackup` removes the temporary file. That covers failures the program lives to see, but not a run that is killed between the start of the write and the move. In that case nothing runs the removal, and the file stays beside the game file.

The process id in the name, which keeps two editors apart, is also why nobody comes back for the file. Suppose process 1234 is killed halfway and process 5678 makes the backup later. Under the present lines, 5678 writes "zav.exe.bak.tavrel-5678.tmp", moves it to "zav.exe.bak" and returns success, and the file of 1234 is never looked at. Only a later run that happened to get id 1234 again, before a backup exists, would reuse that name.

The best moment for the cleanup is just before `makeBackup`, inside the branch of `EnsureBackup` that finds nothing at the backup name. An interrupted write normally leaves exactly that state: a temporary file and no backup. Clearing before the write also gives back disk space that the new copy may need. Listing the folder on every call would cost something on each save of a file that already has its backup, so I leave the path with an existing backup alone.

I do not want to rescue a leftover by moving it into place as the backup. Its name says nothing about whether the write was finished, and a short copy accepted as the backup would cost the player the original. The backup is made before the first change, so the game file itself is still the right source and a fresh copy loses nothing.

To decide whether a leftover is abandoned, I use `IsProcessRunning`, which `base/Processes.h` already declares next to `OwnProcessId`. An age limit is the obvious alternative, but it fails in the most likely case: the player restarts right after the crash, the leftover is too young to remove, the backup succeeds, and this branch is not reached again while that backup stays in place. With the process check, the file of 1234 goes as soon as 1234 has ended, while a second editor that is still writing keeps its file.

The name has to be matched strictly, since this code deletes files in the player's game folder. I read the digits after the tag with `writerOf`, build the name that this process would have used for this backup with `temporaryPath`, and compare the two with `SameName`. So "zavod.exe.bak.tavrel-1234.tmp" yields 1234 but is not a leftover of "zav.exe.bak", and "zav.exe.bak.tavrel-12x.tmp" yields no number at all. Sharing `temporaryPath` with `makeBackup` means the name being written and the name being searched for cannot drift apart. `SameName` also treats names that differ only in case as one on Windows, which a plain comparison would miss.

Some details of the parsing matter. I read the path's native characters instead of converting to a narrow string, because the folder may hold any file name and a conversion can throw on Windows. I accept at most 18 digits, which always fit a `long long`, so a strange name cannot overflow the number. A name with leading zeros, such as "tavrel-0012", parses as 12 but fails the comparison, because the rebuilt name has "tavrel-12".

Only regular files are removed, judged by `symlink_status`, so a folder or a link that happens to have such a name is left alone. A file with this run's own id is kept too, since its process is running, and `CreateOrEmpty` empties it as it does now. All errors are dropped: the iterator is built and advanced with an error code, and a failed removal goes unreported. A folder that cannot be listed therefore gives the same outcome from `makeBackup` as before. A path without a folder part has an empty parent, which cannot be listed, so "." stands in for it.

Two limits remain that I accept. If the system has given 1234 to an unrelated program, the leftover looks alive and stays, which is the safe mistake. If an editor on another computer is writing a backup into the same shared folder, its id probably means nothing here and its temporary file may be removed. Its move would then fail, and it would refuse to change the game file instead of going on without a backup.

A test should place a file named for a process that has ended, call `EnsureBackup`, and check that the leftover is gone and the backup holds the original bytes. It should also check that a file named for a live process, a similar name for another game file and a folder with a matching name all survive. Obtaining the id of an ended process reliably probably means starting a short child process and waiting for it, because a made-up number might be in use.

@@ -1,11 +1,14 @@
 /*
  * Makes the one-time ".bak" copy of a game file before its first change. EnsureBackup looks at the
- * backup name without following links. When nothing is there, makeBackup has the writer fill a
- * per-process temporary file and moves it in only if the name is still free. A backup found there,
- * or one another writer placed first, goes to acceptExistingBackup. Any refusal shows a Stop
- * message and returns false.
+ * backup name without following links. When nothing is there, removeLeftovers clears the temporary
+ * files of ended runs, then makeBackup has the writer fill a per-process temporary file and moves it
+ * in only if the name is still free. A backup found there, or one another writer placed first, goes
+ * to acceptExistingBackup. Any refusal shows a Stop message and returns false.
  */
 #include "base/Backup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Messages.h"
@@ -15,16 +18,58 @@
 namespace tavrel {
 namespace {
 
+// Stands between the backup's name and the process id in a temporary file's name.
+constexpr char kWriterTag[] = ".tavrel-";
+
+// Where process `id` writes its copy, for example "zav.exe.bak.tavrel-1234.tmp": the process id
+// keeps two running editors from writing into one temporary file.
+std::filesystem::path temporaryPath(const std::filesystem::path& backup, long long id) {
+  std::filesystem::path temporary = backup;
+  temporary += kWriterTag + std::to_string(id) + ".tmp";
+  return temporary;
+}
+
+// The process id where temporaryPath puts it in a name; nothing when no number is there. The rest
+// of the name is left for the caller to compare.
+std::optional<long long> writerOf(const std::filesystem::path& file) {
+  const std::filesystem::path tagged = file.stem().extension();
+  // The native characters are read because converting any name in the folder could throw.
+  const auto& text = tagged.native();
+  constexpr std::size_t first = sizeof(kWriterTag) - 1;
+  // Eighteen digits always fit a long long.
+  if (text.size() <= first || text.size() > first + 18) return std::nullopt;
+  long long id = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    id = id * 10 + (text[i] - '0');
+  }
+  return id;
+}
+
+// Removes the temporary files of this backup whose processes have ended. Errors are ignored: a
+// leftover that stays does not keep a new backup from being made.
+void removeLeftovers(const std::filesystem::path& backup) {
+  const std::filesystem::path folder = backup.has_parent_path() ? backup.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path file = entry->path();
+    const std::optional<long long> writer = writerOf(file);
+    if (!writer || !SameName(file, folder / temporaryPath(backup, *writer).filename())) continue;
+    if (IsProcessRunning(*writer)) continue;
+    // A folder or a link of that name is not something a backup writer left.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+      std::filesystem::remove(file, ignored);
+  }
+}
+
 std::error_code makeBackup(const std::filesystem::path& backup, const BackupWriter& write) {
-  std::filesystem::path temporary = backup;
-  // For example "zav.exe.bak.tavrel-1234.tmp": the process id keeps two running editors from
-  // writing into one temporary file.
-  temporary += ".tavrel-" + std::to_string(OwnProcessId()) + ".tmp";
+  const std::filesystem::path temporary = temporaryPath(backup, OwnProcessId());
   std::error_code error = write(temporary);
   std::error_code ignored;
   if (!error) error = MoveIfFree(temporary, backup);
   // The temporary file is removed whether the write or the move failed, so no partial copy is left
-  // beside the game file.
+  // beside the game file. A run killed before this point leaves its copy to removeLeftovers.
   if (error) std::filesystem::remove(temporary, ignored);
   return error;
 }
@@ -55,7 +100,8 @@
 
 BackupWriter BackupOf(ByteView bytes) {
   return [bytes](const std::filesystem::path& temporary) {
-    // No link at the temporary path is followed; a stale file of this run's own name is replaced.
+    // No link at the temporary path is followed; a stale file of this run's own name, which
+    // removeLeftovers keeps because that process is running, is replaced.
     std::error_code error;
     NativeFile file = NativeFile::CreateOrEmpty(temporary, error);
     if (!file.IsOpen()) return error;
@@ -73,6 +119,8 @@
   const std::filesystem::path backup = BackupPath(original);
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(backup, error))) {
+    // Cleared before the write, so that the new copy can use the space the leftovers took.
+    removeLeftovers(backup);
     error = makeBackup(backup, write);
     if (!error) return true;
     // file_exists means another writer placed a backup between the check and the move, so that one
